When the statistics grid is scrolled to its end, or all its rows still fit, a newly added entry can land below the visible part and go unnoticed. The grid should keep showing the newest entry then, even while the window is hidden, but stay put when the user has scrolled up.

ShowTable sets the grid's row count to the size of table_.Rows() and then fills the cells. Nothing in it touches the scroll position. ChirpData keeps its statistics in creation order, so a new sounder becomes the last row. Once the rows no longer fit, that row appears below the viewport, and the user has to scroll down after each new entry to see it.

I want the grid to follow its end only if it was already there. Calling scrollToBottom on every refresh would be simpler, but ShowTable runs after every buffer with handled detections, so a user reading earlier rows would keep being pulled away. I therefore compare the vertical scroll bar's value with its maximum before setRowCount changes the range, and compare the new row count with grid->rowCount() at the same moment. If the grid grows and was at its end, scrollToBottom runs right after setRowCount. That call carries out the pending layout first, so the maximum it uses already includes the new rows. The cell texts do not matter for this, because FormCreate gives the rows a fixed default height.

Suppose ten rows fit, the grid scrolls by whole rows, and there are 12 entries with the scroll bar at its maximum of 2. A thirteenth entry raises the maximum to 3. Today the value stays at 2 and the new row is hidden, whereas with the check it moves to 3. If the user had scrolled to 1, it stays at 1 in both cases.

When all rows fit, value and maximum are both 0, which counts as being at the end, so the first row that overflows is followed too. The same holds while the window is hidden, so a long table can open at its newest entries instead of its first. A clear or a merge that adds no rows triggers no scrolling. A test should pin down the followed case, the scrolled-up case and a text-only update, letting pending layout events run before it reads the scroll bar.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 #include <string>
 #include <utility>
@@ -80,13 +81,24 @@
 }
 
 // The grid mirrors the table; only cells whose text differs are written, so a refresh after
-// one entry changed touches that row only.
+// one entry changed touches that row only. New entries come last: a grid scrolled to its end
+// follows them, and one the user has scrolled up stays where it is.
 void TStatsForm::ShowTable() {
     QTableWidget* grid = ui_->StatsGrid;
     const std::vector<StatsTable::Row>& rows = table_.Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    // Both are read before the row count changes the scroll range. A grid whose rows all fit
+    // counts as scrolled to its end, so the first row that does not fit is followed too.
+    const QScrollBar* scrollBar = grid->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    const bool rowsAdded = rowCount > grid->rowCount();
     // Setting the row count first drops grid rows the table no longer has (all of them after a
     // clear) and adds empty rows for new entries, which the loop then fills.
-    grid->setRowCount(static_cast<int>(rows.size()));
+    grid->setRowCount(rowCount);
+    if (rowsAdded && atEnd) {
+        // This lays the new rows out first, so the end it goes to includes them.
+        grid->scrollToBottom();
+    }
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QString text = QString::fromStdString(rows[row][column]);
